Many refused calls on a table are told as "nothing is changed", but the misuse tests compare only the told line. A refused edit that damages the table, moves the current line or disturbs the buffer would still pass. When a folder blocks the temporary file, no descriptor is free, another program holds the table, the disk is full or permissions forbid the write, the tests should also show that the table, the current line's number and the buffer are as before. For a held table and a full disk, replacing, inserting, deleting and flushing should all be tried.

The line "nothing is changed" is a promise to the application's programmer, and the present tests check only that the promise is printed. In the full disk test, for example, `onFullDisk` returns what is told and `EXPECT_EQ` compares it with `full`. Nothing there looks at the table afterwards.

Take the delete on a full disk. Suppose the library cut the table to nothing before it noticed ENOSPC, and then told "nothing is changed: the system refuses: No space left on device". Under the present lines the two strings are equal and the test passes, although the table is lost. With a comparison of the bytes before and after, the same run fails and prints both states.

The public header states what has to hold. A refused edit returns 0 with the table, the current line and the buffer as they were, and a refused `ZRV_Table_modify` leaves everything as it was. So I am not inventing a requirement, only pinning one that the documentation already makes.

I want one value that describes what a refusal must preserve, so I add `Standing` to the fixture. It holds the bytes of table "a", `ZRV_Libelle_NC_il` and the text from `fieldsOfBuffer()`. A test takes it once the current line is set up and compares it again after the refused calls. It has an equality operator and a stream operator, so a failing check shows which part moved.

The existing `state()` helper is tempting, because it already has the line number and the fields. It also includes the read flag, though, and the header does not say what a refused edit does with that flag. I leave the flag out, because a test should not turn an unstated detail into a requirement.

Another way would be a wrapper around `told` that compares before and after by itself. The test for a table held by another program uses `EXPECT_FAILS`, and a script under `tests/interface` reads such rows, so I would rather not reshape them. A snapshot taken before the calls and compared after them leaves these rows exactly as they stand.

The full disk test and the held table test use only the delete among the edits of the current line. Insert and flush are at least as interesting, because both touch the buffer when they succeed: insert puts its new line there, and flush leaves the fields joined. If either did so before finding out that the write is refused, the delete alone would not reveal it. I therefore put the four edits into a small list, `kEdits`, each with a name for the failure message.

For these extra edits I check the result 0 and the snapshot, not the told text. The documented behaviour gives me the result and the preserved state for every edit, while the exact sentence for replace, insert and flush in these situations would be an inference from the delete. The existing delete check keeps pinning the wording.

A flush needs some preparation. Straight after `lookUpFirst` the buffer holds exactly what the table has, so a flush would write back the same bytes, and a flush that wrongly went through would be caught only by its result and the joined buffer. `setFirst` looks up AA and then sets column 1 to "y" in the buffer only. Before the flush the table says `AA,premier,01/01/04,31/12/04` and the buffer says `AA,y,01/01/04,31/12/04`, so a flush that slips through changes the bytes as well.

A list of edits that must return 0 is worth little if some of them could never return 1. I add a control test that makes the same four edits on a table that nobody holds, and expects 1 and different bytes after each. The order matters here. The flush comes first and writes "y", the replacement then turns "y" into "x", the insertion adds a line and the deletion removes the line of AA. If the flush came after the insertion and the deletion, it would write the inserted fields over an identical line and the bytes would not differ.

On the full disk each edit goes through `onFullDisk` separately, so each one gets its own `Fault`. One fault around the whole loop would probably be used up by the first write, and the later edits would then succeed. For the held table a single lock by `other` covers the loop, and `lockPatience` stays at 50 until the loop is done. The comment there speaks of the delete giving up soon, so I make it speak of the edits.

`ZRV_Table_modify("a", "b", "1", "T")` can do harm that table "a" does not show, because it could leave something under the new name. Where the temporary file is blocked and where the disk is full, I also check that nothing exists at `posixPath("b")`. I do not check the whole folder, because the header allows for temporary files that are left behind, and forbidding them is not the aim.

The permission tests need different treatment, since `expectTold` runs the work in a child process. The table's bytes can be compared from anywhere, but a current line or a buffer changed in the child is gone when the child ends. The snapshot and the comparison therefore have to happen inside the child. `expectTold` can no longer be static, because `standing()` needs the fixture's path. Its calls from test bodies read the same.

Not every line given to `expectTold` describes a refusal: some calls are expected to succeed and are told nothing. So the comparison applies only where the expected line contains "nothing is changed". The child returns 1 for a wrong line, as today, and 2 when the line is right but something moved, so the failing number tells the two apart. With a delete refused by a read-only folder, the present code returns 0 as soon as the text matches, while the new code returns 0 only if the table, the line number and the buffer match too.

@@ -37,6 +37,28 @@
   }
   // Makes the line of AA the current one.
   void lookUpFirst() { ASSERT_EQ(lookUp("AA", 1, "a").result, 1); }
+  // The same, with another column 1 in the buffer alone, so that a flush has something to write.
+  void setFirst() {
+    lookUpFirst();
+    ASSERT_EQ(ZRV_Libelle_NC_set("", 2, 1, "a", "y"), 1);
+  }
+
+  // What a refused call leaves as it was: the bytes of table "a", the number of the current line
+  // and the fields in the buffer.
+  struct Standing {
+    std::string bytes;
+    int line;
+    std::string fields;
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+    friend std::ostream &operator<<(std::ostream &to, const Standing &one) {
+      return to << "line " << one.line << ", buffer \"" << one.fields << "\", table:\n"
+                << one.bytes;
+    }
+  };
+  Standing standing() const {
+    return {content(posixPath("a")), ZRV_Libelle_NC_il, fieldsOfBuffer()};
+  }
 
   // A lookup in a table of this name.
   std::string lineFor(const char *name) {
@@ -444,6 +466,7 @@
   lookUpFirst();
   // A folder "a.ta_" is in the way of the temporary file that delete, modify and repair each need.
   mkdir(volumes_.posix("tables/a.ta_").c_str(), 0777);
+  const Standing asItWas = standing();
   const std::string line =
       "nothing is changed: \"Data:tables:a.ta_\" is in the way, where the temporary file would be";
   EXPECT_EQ(told([] { ZRV_Libelle_NC_idem_delete("", 2, "a"); }),
@@ -452,12 +475,16 @@
             "ZRV_Table_modify(\"a\", \"b\", \"1\", \"T\"): " + line);
   EXPECT_EQ(told([] { ZRV_Table_repair("a", "1", "T"); }),
             "ZRV_Table_repair(\"a\", \"1\", \"T\"): " + line);
+  EXPECT_EQ(standing(), asItWas);
+  // Nor is there anything under the new name.
+  EXPECT_FALSE(std::filesystem::exists(posixPath("b")));
 }
 
 TEST_F(TablesMisuse, NoDescriptorIsFree) {
   // Under the sanitizer, a soft limit of 0 descriptors would hold back the sanitizer too.
   if (test::kUnderSanitizer) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
   lookUpFirst();
+  const Standing asItWas = standing();
   EXPECT_EQ(told([] {
               rlimit before;
               getrlimit(RLIMIT_NOFILE, &before);
@@ -472,6 +499,8 @@
             }),
             "ZRV_Libelle_NC_idem_delete(..., 2, \"a\"): nothing is changed: the system refuses: "
             "Too many open files");
+  // Looked at with the old limit set back, as reading the table takes a descriptor.
+  EXPECT_EQ(standing(), asItWas);
 }
 
 // From there it would lead to another place.
@@ -515,17 +544,46 @@
   EXPECT_TOLD(ZRV_Table_remove("a"), "");
 }
 
+// The edits of the current line, for table "a" after setFirst. In this order each of them changes
+// the bytes of the table, if it is not refused.
+struct Edit {
+  const char *name;
+  int (*make)();
+};
+constexpr Edit kEdits[] = {
+    {"flush", [] { return ZRV_Libelle_NC_idem_flush("", 2, "a"); }},
+    {"replace", [] { return ZRV_Libelle_NC_idem_replace("", 2, 1, "a", "x"); }},
+    {"insert", [] { return ZRV_Libelle_NC_idem_insert("", 2, "a", 2); }},
+    {"delete", [] { return ZRV_Libelle_NC_idem_delete("", 2, "a"); }},
+};
+
+// Without this, the tests below could see edits refused that never do anything.
+TEST_F(TablesMisuse, EditsThatNothingHinders) {
+  setFirst();
+  for (const Edit &edit : kEdits) {
+    const std::string bytes = content(posixPath("a"));
+    EXPECT_EQ(edit.make(), 1) << edit.name;
+    EXPECT_NE(content(posixPath("a")), bytes) << edit.name;
+  }
+}
+
 TEST_F(TablesMisuse, ATableThatAnotherProgramHolds) {
-  lookUpFirst();
+  setFirst();
+  const Standing asItWas = standing();
   // A second descriptor holds an exclusive flock on "a.tab", as another program would.
   const int other = open(posixPath("a").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  // lockPatience is lowered to 50 so the delete gives up soon, and it is set back to 5000
+  // lockPatience is lowered to 50 so the edits give up soon, and it is set back to 5000
   // afterwards.
   files::lockPatience = 50;
   EXPECT_FAILS(ZRV_Libelle_NC_idem_delete("", 2, "a"), 0,
                "ZRV_Libelle_NC_idem_delete(..., 2, \"a\"): nothing is changed: another program "
                "holds the table");
+  EXPECT_EQ(standing(), asItWas);
+  for (const Edit &edit : kEdits) {
+    EXPECT_EQ(edit.make(), 0) << edit.name;
+    EXPECT_EQ(standing(), asItWas) << edit.name;
+  }
   files::lockPatience = 5000;
   close(other);
 }
@@ -538,7 +596,8 @@
     return told(call);
   };
   const std::string full = "nothing is changed: the system refuses: No space left on device";
-  lookUpFirst();
+  setFirst();
+  const Standing asItWas = standing();
   // Each of the four writes is refused with nothing changed.
   EXPECT_EQ(onFullDisk([] { ZRV_Libelle_NC_idem_delete("", 2, "a"); }),
             "ZRV_Libelle_NC_idem_delete(..., 2, \"a\"): " + full);
@@ -548,6 +607,13 @@
             "ZRV_Table_repair(\"a\", \"1\", \"T\"): " + full);
   EXPECT_EQ(onFullDisk([] { ZRV_Table_sauvegarde("a", 1); }),
             "ZRV_Table_sauvegarde(\"a\", 1): " + full);
+  EXPECT_EQ(standing(), asItWas);
+  EXPECT_FALSE(std::filesystem::exists(posixPath("b")));
+  // Every edit meets a full disk of its own.
+  for (const Edit &edit : kEdits) {
+    onFullDisk([&] { EXPECT_EQ(edit.make(), 0) << edit.name; });
+    EXPECT_EQ(standing(), asItWas) << edit.name;
+  }
 }
 
 TEST_F(TablesMisuse, AList) {
@@ -635,15 +701,23 @@
       chmod(folder.c_str(), 0755);
     chmod(posixPath("a").c_str(), 0644);
   }
-  // Whether a user whom permissions hold back is told this line of the call.
+  // Whether a user whom permissions hold back is told this line of the call, and whether nothing
+  // is changed where the line says so.
   template <typename Work>
-  static void expectTold(Work work, const std::string &line) {
+  void expectTold(Work work, const std::string &line) const {
     // The work runs in a child under a user whom permissions bind. The child answers only through
-    // its result, 0 when the told lines match, so it prints differing lines to stderr itself.
+    // its result: 0 when all is well, 1 when the told lines differ, which it prints to stderr
+    // itself, and 2 when something is changed all the same. The current line and the buffer are
+    // the child's own, so it is the child that compares them.
     EXPECT_EQ(inChildOfAUser([&] {
+                const Standing asItWas = standing();
                 const std::string lines = told(work);
-                if (lines != line) std::fprintf(stderr, "%s\n", lines.c_str());
-                return lines == line ? 0 : 1;
+                if (lines != line) {
+                  std::fprintf(stderr, "%s\n", lines.c_str());
+                  return 1;
+                }
+                const bool mayChange = line.find("nothing is changed") == std::string::npos;
+                return mayChange || standing() == asItWas ? 0 : 2;
               }),
               0)
         << line;
